The reach within which a released sticker snaps to a body locator is meant to hold in x and in y, but the snapping test only tries it sideways. Its locators and all its releases share one height, so a sticker that ignored height would still pass. Please cover the vertical reach too: just inside and just outside the limit above and below, a choice between two locators one above the other, and releases that are off in both directions. A sticker that should stay where it was let go must also be checked for its height, including a loose one.

The snapping test puts its three locators at (-2, 9), (-1, 9) and (4, 9), and each case gives only an x, because the call to placeSticker passes 9.0f as the height. The eight cases test the limit well along x, on both sides. Along y, however, the distance between sticker and locator is zero in every case, so nothing in this test depends on it.

That matters because DragIconPrefab documents kSnapDistance, which is 0.75f, as the farthest distance in x and y. Suppose the search for the nearest locator compared only x. The case at -2.72 would still be 0.72 away and stick, the case at -2.78 would still be 0.78 away and fall, and at -1.4 the locator at -1 would still win. All present cases would pass, although a sticker released far above the pony would then snap onto it.

The position checks have the same blind spot. After a sticker has stuck, the test compares position().x with the release point under the message that it stays where it was let go, but a copy that slipped downwards as it stuck would satisfy that. In the test with a single locator the loose copy is also checked only in x after kFell seconds, although a fall changes y. The handle check there catches a copy that has fallen and gone, but not one that has merely sunk a little.

I give each case a whole release point as an eng::Vec2, since placeSticker already takes one, and add a fourth locator at (4, 10). A separate test for the vertical direction would repeat the same loop with its release, wait and clean-up, so extending the table is cheaper and keeps the limit in one place. Putting the new locator last leaves the indices 0, 1 and 2 as they are. It also leaves the expected results of the eight present cases alone: at (3.28, 9) the new locator is about 1.23 away while the one at (4, 9) is 0.72 away, and (4.78, 9) is out of reach of both.

The vertical cases all use x = 4. A release at 8.28 is 0.72 below the locator at 9 and has to stick to index 2, while 8.22 is 0.78 below it and has to fall. Today neither point can even be written in the table; with an x-only comparison (4, 8.22) would be at distance zero and stick, so the new case would fail the test, as it should. Above the upper locator, 10.72 and 10.78 do the same with index 3. The last of these also starts its fall above both locators, so it has to pass them and still be gone at the end.

Between the two locators, 9.4 is 0.4 from the lower and 0.6 from the upper one, and 9.6 is the reverse. Both are in reach each time, so the expected indices 2 and 3 pin down that the nearer one wins in y, whichever comes first among the children. Trying both heights is worthwhile, because a search that simply took the first or the last locator in reach would get one of them right.

The remaining two cases are (-2.5, 9.5) and (-2.5, 8.5), half a unit off in each direction from the locator at (-2, 9), which makes about 0.71. They have to stick to index 0. I do not add a corner such as 0.6 off in both directions: that is about 0.85 in a straight line but below 0.75 on each axis, and the header comment can be read either way, so expecting a result there would need a look at the implementation first.

Two smaller things follow. The trace has to show both coordinates, otherwise six cases at x = 4 would look the same in a failure report. The comment above the table has to say that its x values belong to height 9. The y checks use the same tolerance of 0.01f as the x checks, because the point probably makes the same trip through screen coordinates in both directions.

@@ -81,26 +81,47 @@
 } // namespace
 
 TEST_F(StickerTest, ReleasedStickerSnapsToTheNearestLocatorWithinThreeQuarters) {
-    replaceLocators({{-2, 9}, {-1, 9}, {4, 9}});
+    // Two locators side by side for the reach in x, two one above the other for the reach in y.
+    replaceLocators({{-2, 9}, {-1, 9}, {4, 9}, {4, 10}});
     struct Case {
-        float x;
+        eng::Vec2 at;
         int locator; // -1: falls away
     };
-    // The limit is tested on both sides: -2.72 is 0.72 from the locator at -2 and sticks, -2.78 is
-    // 0.78 away and falls; 3.28 and 4.78 do the same around 4. At -1.4 two locators are in reach,
-    // 0.6 and 0.4 away, and the nearer one at -1 has to win. 1.5 is 2.5 from its nearest locators.
+    // At height 9 the limit is tested on both sides in x: -2.72 is 0.72 from the locator at -2 and
+    // sticks, -2.78 is 0.78 away and falls; 3.28 and 4.78 do the same around 4. At -1.4 two locators
+    // are in reach, 0.6 and 0.4 away, and the nearer one at -1 has to win. 1.5 is 2.5 from its
+    // nearest locators.
+    // At x = 4 the same is tested in y: 8.28 and 8.22 are 0.72 and 0.78 below the lower locator,
+    // 10.72 and 10.78 as far above the upper one, and at 9.4 and 9.6 both are in reach and the nearer
+    // one has to win. The last two are off by 0.5 in x and in y, about 0.71 in all, and stick.
     const Case cases[] = {
-        {-2.0f, 0}, {-2.72f, 0}, {-2.78f, -1}, {-1.4f, 1}, {-0.6f, 1}, {3.28f, 2}, {4.78f, -1}, {1.5f, -1},
+        {{-2.0f, 9.0f}, 0},
+        {{-2.72f, 9.0f}, 0},
+        {{-2.78f, 9.0f}, -1},
+        {{-1.4f, 9.0f}, 1},
+        {{-0.6f, 9.0f}, 1},
+        {{3.28f, 9.0f}, 2},
+        {{4.78f, 9.0f}, -1},
+        {{1.5f, 9.0f}, -1},
+        {{4.0f, 8.28f}, 2},
+        {{4.0f, 8.22f}, -1},
+        {{4.0f, 9.4f}, 2},
+        {{4.0f, 9.6f}, 3},
+        {{4.0f, 10.72f}, 3},
+        {{4.0f, 10.78f}, -1},
+        {{-2.5f, 9.5f}, 0},
+        {{-2.5f, 8.5f}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        eng::Handle<eng::Object> s = placeSticker({c.x, 9.0f});
+        SCOPED_TRACE(::testing::Message() << "released at " << c.at.x << ", " << c.at.y);
+        eng::Handle<eng::Object> s = placeSticker(c.at);
         ASSERT_TRUE(s);
         if (c.locator >= 0) {
             EXPECT_EQ(s->parent(), locators().child(c.locator));
             EXPECT_TRUE(placer(s).isonbody);
             EXPECT_NEAR(s->position().z, placer(s).positionz, 1e-4f) << "nearer the camera on the body";
-            EXPECT_NEAR(s->position().x, c.x, 0.01f) << "it stays where it was let go";
+            EXPECT_NEAR(s->position().x, c.at.x, 0.01f) << "it stays where it was let go";
+            EXPECT_NEAR(s->position().y, c.at.y, 0.01f) << "it stays at the height where it was let go";
         }
         d.seconds(kFell);
         EXPECT_EQ(static_cast<bool>(s), c.locator >= 0) << "a sticker away from every locator falls and goes";
@@ -121,6 +142,7 @@
     ASSERT_TRUE(s) << "nowhere to stick, nothing to fall from";
     EXPECT_EQ(s->parent(), nullptr);
     EXPECT_NEAR(s->position().x, 5.0f, 0.01f);
+    EXPECT_NEAR(s->position().y, 9.0f, 0.01f) << "a loose sticker does not sink";
     goToGroup(groups::Accessories);
     d.seconds(kFell);
     EXPECT_FALSE(s) << "a loose sticker falls away when the page changes";
